When `vyr render` can't set up OpenGL, its message can blame an EGL call yet quote the code for success, and otherwise gives a bare hex number. Say plainly when no suitable configuration exists, and explain failed initialization and exhausted resources, so users know what to fix.

`eglFailure` formats whatever `eglGetError` returns, on the assumption that a failed step always leaves an error code. EGL does not promise that. `eglChooseConfig` returns true with a count of zero when no configuration matches, and the present condition treats this like a real failure. The user then reads "eglChooseConfig failed (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. `eglGetPlatformDisplay` can likewise return no display without setting an error.

I split the `eglChooseConfig` condition in two. A false return still goes through `eglFailure`, while `configs < 1` gets its own sentence naming what was asked for: a pbuffer, 8 bits per colour and a 24-bit depth buffer. That sentence tells the user more than any code could. `eglFailure` itself also needs a branch for `EGL_SUCCESS`, because fixing only the configuration case would leave the same misleading number possible for other calls.

For real errors I keep the hex code, since it is what people search for, and put words before it for two cases: `EGL_NOT_INITIALIZED` and `EGL_BAD_ALLOC`. A full table of EGL names would be longer and would mostly describe programming mistakes that a user can't act on. The driver explanation says "probably", because the code alone does not prove the cause. If `eglInitialize` leaves 0x3001, the text changes from "eglInitialize failed (EGL error 0x3001)" to "eglInitialize failed (probably no usable driver, EGL error 0x3001)". An error such as 0x3009 reads exactly as before.

The longest result I expect, `eglCreatePbufferSurface` with the resources wording, is 87 characters, so the 96-byte buffer still suffices. `eglGetError` resets the stored error, so it has to be read once into a variable before the comparisons. A test should pin down that an empty configuration list never yields 0x3000 and that an unexplained error keeps its present text. Both need a substitute for EGL, because a working driver probably never reaches these branches.

@@ -49,10 +49,20 @@
     return parseSide(&at, width) && *at++ == 'x' && parseSide(&at, height) && *at == '\0';
 }
 
+// The call that failed with EGL's error code, in words too where a user can act on them. A call that
+// merely finds nothing leaves no error, and the code for success would mislead.
 std::string eglFailure(const char* call)
 {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return std::string(call) + " failed (EGL gives no error)";
+    const char* meaning = "";
+    if (error == EGL_NOT_INITIALIZED)
+        meaning = "probably no usable driver, ";
+    else if (error == EGL_BAD_ALLOC)
+        meaning = "not enough memory or other resources, ";
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", call, static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (%sEGL error 0x%04x)", call, meaning, static_cast<unsigned>(error));
     return text;
 }
 
@@ -103,8 +113,11 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs))
         return eglFailure("eglChooseConfig");
+    // No match is a success to EGL, so there is no error code to report.
+    if (configs < 1)
+        return "EGL offers no OpenGL configuration with a pbuffer, 8 bits per colour and a 24-bit depth buffer";
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
